When one of the pixel checks on the asset pictures fails, the test reports only how many pixels are wrong. It does not say where they are, or whether the picture or its mask is at fault, so whoever redraws a sheet has to hunt for the spot. A sprite area that runs off its sheet can even pass. The sprite, soft-edge and clearing-mask checks should say what is wrong first, where and in which colour, and reject areas that do not fit. The checks themselves need tests on small drawn images. No existing expectation may become weaker.

The sprite and blend checks in this file return an `int`. `SpriteFaults` and `BlendFaults` walk over the pixels, increment `faults`, and the tests compare the total with 0. That is enough to decide between pass and fail, but a failing run prints a number and nothing more. A total of 1 could be a stray pixel in a corner, and a total of several thousand could be a sprite placed one row too low. The number itself does not tell me which pixel to open in an image editor.

The total also mixes different mistakes. In `SpriteFaults` a mask pixel that is neither black nor white and a picture pixel that is not black under a white mask both add one to the same counter. They are repaired in different parts of the sheet. `BlendFaults` does the same with a mask pixel that is not grey and a picture channel that is brighter than `255 - qRed(m)`.

There is a second weakness, and it affects the verdict. `SpriteFaults` never compares its areas with the sheet. The picture pixel is read only when `IsWhite(m)` holds, because the condition short-circuits. Where the mask is black, the picture may lie outside the sheet and no fault is counted. Where it is read outside the sheet, `QImage::pixel` gives no meaningful value, so the outcome rests on library behaviour and not on the asset.

Take a black sheet of 4 by 3 pixels, used as both picture and mask, with the picture area starting at 1,0 and a size of 4 by 3. The last column of that area does not exist. Under the present lines every mask pixel is black, the picture is never read, and the result is 0, which passes. Under the new lines the check fails with "picture 4x3 at 1,0 leaves its 4x3 sheet".

For the reporting side, take a red picture of 6 by 5 pixels in colour 200,0,0 and a black mask of the same size with one white pixel at 3,2. The mask area starts at 2,1, the picture area starts at 1,2, and the size is 3 by 2. The present function returns 1. The new check fails with "faults: 1, first: picture pixel not black under a white mask at 2,3 (200,0,0)". That is the position in the picture sheet, so nobody has to add the offsets by hand.

I want the checks to return `testing::AssertionResult` and the tests to use `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the call sites stay one statement long. The alternative is to keep the `int` and put an `ADD_FAILURE` inside the loop, but a misplaced sprite would then flood the log with one entry per pixel. An output parameter for the first fault would avoid that, but it would make every call longer and easy to use wrongly.

The shared part is a small `FaultTally`. It counts every fault and keeps the description, position and colour of the first one. I keep the total because it separates a single bad pixel from a shifted sprite, and the first position is then a good place to start looking. The scan runs row by row from the top, so "first" means the topmost faulty row and the leftmost pixel in it. When one pixel position breaks both blend rules, the mask rule is reported first, as it is tested first.

The area check belongs in front of the scan. `LiesInside` compares the area with `sheet.rect()` and returns a failure that names the area and the size of the sheet. `SpriteIsClean` applies it to the mask and to the picture. An area of 0 by 0 also fails, since `QRect::contains` rejects a null rectangle. I welcome that, because a check that looks at no pixels should not count as a pass.

This stricter rule must not reject the present assets, so I compare the areas with the size assertions beside them. In the upright sheets the picture and mask start at column 1 and are `c.w` wide, and the sheet is asserted to be at least `c.w + 1` wide. The dealer's lower picture ends exactly at the asserted height of `6 * (v + 1) + 2 + c.dh`. The tray edges start at 2,235 with a size of 269 by 115, so they end at 271 and 350, inside the asserted 274 by 350. The other pictures lie beside or above their masks on the same sheet, or match them in size, so they should fit wherever the mask fits.

`BlendIsClean` needs a different precondition, because the band and its mask are compared as whole images. It requires equal sizes and a picture that is not null. The felt test already asserts `i.size()` against `m.size()`, and I leave that assertion in place. With the condition inside the check as well, a later caller cannot compare a band with a mask that is too small.

The photo test has its own hand-written loop with the counter `holes`, and it has the same reporting problem. I move that rule into `MasksAreInverse`. The old condition accepts only white against black or black against white. The new one first rejects a clearing pixel that is neither black nor white, and then rejects a keeping pixel that is not the opposite. Together these reject exactly the same pairs, with at most one fault per position, so the total keeps its meaning.

At the chip sheets the present message appends only `face`, although the same face is checked in three rows. I add the row `y` to it. The position of the first fault usually reveals the row, but rows 0 and 1 overlap almost completely, so a position alone would not say which of those two checks has failed.

Because these checks now carry messages and preconditions, they deserve tests that do not depend on the asset files. A small `Plain` helper makes a single-colour image, and single pixels are then changed. The tests should pin down the exact message, the fact that the first fault stays first when a second one is present, and the fact that a bad pixel outside the checked area is ignored. For the blend rule the boundary matters: a mask of 155 leaves 100, so a channel of 100 passes and 101 fails.

The area tests should cover a picture too far right, a mask too low, a negative start and an empty size, next to one area that fills its sheet exactly and passes. The pixel rules for the real assets stay as they are, and each existing call keeps its coordinates and size. The only difference in verdict is that areas which are empty or do not fit, and blend images which are null or whose sizes differ, are now refused.

@@ -25,34 +25,91 @@
     return (c & 0xffffff) == 0;
 }
 
-// Counts pixels of a sprite that would spoil the AND/XOR copy: a mask pixel neither black
+// What a pixel-by-pixel check met: the number of faults, and the place and colour of the first.
+struct FaultTally {
+    int count = 0;
+    const char* what = nullptr;
+    QPoint at;
+    QRgb colour = 0;
+
+    void Add(const char* fault, QPoint where, QRgb found) {
+        if (count++ > 0) return;
+        what = fault;
+        at = where;
+        colour = found;
+    }
+
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "faults: " << count << ", first: " << what << " at " << at.x() << "," << at.y() << " ("
+               << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << ")";
+    }
+};
+
+// Pixels past the edge of a sheet mean nothing, so an area is checked before it is read.
+testing::AssertionResult LiesInside(const QImage& sheet, QRect area, const char* what) {
+    if (sheet.rect().contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << " leaves its " << sheet.width() << "x" << sheet.height() << " sheet";
+}
+
+// Finds pixels of a sprite that would spoil the AND/XOR copy: a mask pixel neither black
 // nor white, or an image pixel that is not black where the mask is white.
-int SpriteFaults(const QImage& image, QPoint imageAt, const QImage& mask, QPoint maskAt, QSize size) {
-    int faults = 0;
+testing::AssertionResult SpriteIsClean(const QImage& image, QPoint imageAt, const QImage& mask, QPoint maskAt,
+                                       QSize size) {
+    if (auto inside = LiesInside(mask, QRect(maskAt, size), "mask"); !inside) return inside;
+    if (auto inside = LiesInside(image, QRect(imageAt, size), "picture"); !inside) return inside;
+    FaultTally faults;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb m = mask.pixel(maskAt + QPoint(x, y));
-            if (!IsWhite(m) && !IsBlack(m)) ++faults;
-            if (IsWhite(m) && !IsBlack(image.pixel(imageAt + QPoint(x, y)))) ++faults;
-        }
-    }
-    return faults;
-}
-
-// Counts pixels of a soft-edged sprite that would spoil the blended copy: a mask pixel that is not
+            const QPoint maskPixel = maskAt + QPoint(x, y), imagePixel = imageAt + QPoint(x, y);
+            const QRgb m = mask.pixel(maskPixel), i = image.pixel(imagePixel);
+            if (!IsWhite(m) && !IsBlack(m)) faults.Add("mask pixel neither black nor white", maskPixel, m);
+            if (IsWhite(m) && !IsBlack(i))
+                faults.Add("picture pixel not black under a white mask", imagePixel, i);
+        }
+    }
+    return faults.Result();
+}
+
+// Finds pixels of a soft-edged sprite that would spoil the blended copy: a mask pixel that is not
 // grey, or an image channel brighter than the share of the picture the mask leaves it.
-int BlendFaults(const QImage& image, const QImage& mask) {
-    int faults = 0;
+testing::AssertionResult BlendIsClean(const QImage& image, const QImage& mask) {
+    if (image.isNull() || image.size() != mask.size())
+        return testing::AssertionFailure() << "picture " << image.width() << "x" << image.height()
+                                           << " against mask " << mask.width() << "x" << mask.height();
+    FaultTally faults;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb m = mask.pixel(x, y);
             const QRgb i = image.pixel(x, y);
             const int cover = 255 - qRed(m);
-            if (qGreen(m) != qRed(m) || qBlue(m) != qRed(m)) ++faults;
-            if (qRed(i) > cover || qGreen(i) > cover || qBlue(i) > cover) ++faults;
-        }
-    }
-    return faults;
+            if (qGreen(m) != qRed(m) || qBlue(m) != qRed(m)) faults.Add("mask pixel not grey", {x, y}, m);
+            if (qRed(i) > cover || qGreen(i) > cover || qBlue(i) > cover)
+                faults.Add("picture pixel brighter than its mask allows", {x, y}, i);
+        }
+    }
+    return faults.Result();
+}
+
+// Each clearing mask is the other's inverse, both two-valued, over the given size from the corner.
+testing::AssertionResult MasksAreInverse(const QImage& clear, const QImage& keep, QSize size) {
+    const QRect area(QPoint(0, 0), size);
+    if (auto inside = LiesInside(clear, area, "clearing mask"); !inside) return inside;
+    if (auto inside = LiesInside(keep, area, "keeping mask"); !inside) return inside;
+    FaultTally faults;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = clear.pixel(x, y), b = keep.pixel(x, y);
+            if (!IsWhite(a) && !IsBlack(a))
+                faults.Add("clearing mask pixel neither black nor white", {x, y}, a);
+            else if (IsWhite(a) ? !IsBlack(b) : !IsWhite(b))
+                faults.Add("keeping mask pixel not the inverse", {x, y}, b);
+        }
+    }
+    return faults.Result();
 }
 
 int CountWhite(const QImage& img) {
@@ -69,6 +126,82 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += IsBlack(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// A picture of one colour, for trying the checks above on.
+QImage Plain(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+TEST(AssetChecks, SpriteFaultIsNamedByPlaceAndColour) {
+    QImage picture = Plain(6, 5, qRgb(200, 0, 0)), mask = Plain(6, 5, kBlack);
+    const QPoint pictureAt(1, 2), maskAt(2, 1);
+    const QSize size(3, 2);
+    // A black mask lets any colour through, and pixels beside the sprite do not matter.
+    mask.setPixel(0, 0, qRgb(90, 90, 90));
+    EXPECT_TRUE(SpriteIsClean(picture, pictureAt, mask, maskAt, size));
+
+    mask.setPixel(3, 2, kWhite);
+    EXPECT_STREQ(SpriteIsClean(picture, pictureAt, mask, maskAt, size).message(),
+                 "faults: 1, first: picture pixel not black under a white mask at 2,3 (200,0,0)");
+    picture.setPixel(2, 3, kBlack);
+    EXPECT_TRUE(SpriteIsClean(picture, pictureAt, mask, maskAt, size));
+
+    // Nearly black and nearly white are faults; the first one met is the one told.
+    mask.setPixel(4, 2, qRgb(254, 255, 255));
+    mask.setPixel(2, 1, qRgb(1, 1, 1));
+    EXPECT_STREQ(SpriteIsClean(picture, pictureAt, mask, maskAt, size).message(),
+                 "faults: 2, first: mask pixel neither black nor white at 2,1 (1,1,1)");
+}
+
+TEST(AssetChecks, SpriteMustLieInsideItsSheet) {
+    const QImage sheet = Plain(4, 3, kBlack);
+    EXPECT_TRUE(SpriteIsClean(sheet, {0, 0}, sheet, {0, 0}, {4, 3}));
+    // The mask is black throughout, so only the area itself can be at fault.
+    EXPECT_STREQ(SpriteIsClean(sheet, {1, 0}, sheet, {0, 0}, {4, 3}).message(),
+                 "picture 4x3 at 1,0 leaves its 4x3 sheet");
+    EXPECT_STREQ(SpriteIsClean(sheet, {0, 0}, sheet, {0, 1}, {4, 3}).message(),
+                 "mask 4x3 at 0,1 leaves its 4x3 sheet");
+    EXPECT_FALSE(SpriteIsClean(sheet, {-1, 0}, sheet, {0, 0}, {2, 2}));
+    EXPECT_FALSE(SpriteIsClean(sheet, {0, 0}, sheet, {0, 0}, {0, 0}));
+}
+
+TEST(AssetChecks, BlendFaultIsNamedByPlaceAndColour) {
+    // A mask of 155 leaves the picture 100 in each channel.
+    QImage picture = Plain(3, 2, qRgb(100, 100, 100)), mask = Plain(3, 2, qRgb(155, 155, 155));
+    EXPECT_TRUE(BlendIsClean(picture, mask));
+
+    picture.setPixel(1, 1, qRgb(0, 101, 0));
+    EXPECT_STREQ(BlendIsClean(picture, mask).message(),
+                 "faults: 1, first: picture pixel brighter than its mask allows at 1,1 (0,101,0)");
+    mask.setPixel(2, 0, qRgb(155, 155, 156));
+    EXPECT_STREQ(BlendIsClean(picture, mask).message(),
+                 "faults: 2, first: mask pixel not grey at 2,0 (155,155,156)");
+
+    EXPECT_STREQ(BlendIsClean(Plain(3, 2, kBlack), Plain(4, 2, kBlack)).message(),
+                 "picture 3x2 against mask 4x2");
+    EXPECT_FALSE(BlendIsClean(QImage(), QImage()));
+}
+
+TEST(AssetChecks, InverseMaskFaultIsNamedByPlaceAndColour) {
+    QImage clear = Plain(3, 2, kWhite), keep = Plain(3, 2, kBlack);
+    EXPECT_TRUE(MasksAreInverse(clear, keep, {3, 2}));
+    EXPECT_TRUE(MasksAreInverse(keep, clear, {3, 2}));
+
+    keep.setPixel(2, 1, kWhite);
+    EXPECT_STREQ(MasksAreInverse(clear, keep, {3, 2}).message(),
+                 "faults: 1, first: keeping mask pixel not the inverse at 2,1 (255,255,255)");
+    clear.setPixel(0, 1, qRgb(255, 255, 254));
+    EXPECT_STREQ(MasksAreInverse(clear, keep, {3, 2}).message(),
+                 "faults: 2, first: clearing mask pixel neither black nor white at 0,1 (255,255,254)");
+    // The first row alone is still sound, and a third row does not exist.
+    EXPECT_TRUE(MasksAreInverse(clear, keep, {3, 1}));
+    EXPECT_FALSE(MasksAreInverse(clear, keep, {3, 3}));
 }
 
 TEST(AssetFiles, EveryListedFileExistsAndReads) {
@@ -115,8 +248,8 @@
         ASSERT_GE(s.height(), 4 * c.h + 7 + 9);
         ASSERT_GE(s.width(), c.w + 1);
         const QPoint face(1, c.h + 2), mask(1, 2 * c.h + 3);
-        EXPECT_EQ(SpriteFaults(s, face, s, mask, {c.w, c.h}), 0);
-        EXPECT_EQ(SpriteFaults(s, {1, 1}, s, mask, {c.w, c.h}), 0);
+        EXPECT_TRUE(SpriteIsClean(s, face, s, mask, {c.w, c.h}));
+        EXPECT_TRUE(SpriteIsClean(s, {1, 1}, s, mask, {c.w, c.h}));
         // Corners show the felt, the middle is card.
         EXPECT_TRUE(IsWhite(s.pixel(mask)));
         EXPECT_TRUE(IsBlack(s.pixel(mask + QPoint(c.w / 2, c.h / 2))));
@@ -139,10 +272,10 @@
         const QImage s = Load(c.sheet);
         const int v = c.h;
         ASSERT_GE(s.height(), 6 * (v + 1) + 2 + c.dh);
-        EXPECT_EQ(SpriteFaults(s, {1, c.h + 2}, s, {1, 2 * c.h + 3}, {c.w, c.h}), 0);
+        EXPECT_TRUE(SpriteIsClean(s, {1, c.h + 2}, s, {1, 2 * c.h + 3}, {c.w, c.h}));
         const QPoint dealerMask(1, 4 * (v + 1) + 1);
-        EXPECT_EQ(SpriteFaults(s, {1, 3 * (v + 1) + 1}, s, dealerMask, {c.dw, c.dh}), 0);
-        EXPECT_EQ(SpriteFaults(s, {1, 6 * (v + 1) + 2}, s, dealerMask, {c.dw, c.dh}), 0);
+        EXPECT_TRUE(SpriteIsClean(s, {1, 3 * (v + 1) + 1}, s, dealerMask, {c.dw, c.dh}));
+        EXPECT_TRUE(SpriteIsClean(s, {1, 6 * (v + 1) + 2}, s, dealerMask, {c.dw, c.dh}));
         EXPECT_TRUE(IsBlack(s.pixel(dealerMask + QPoint(c.dw / 2, c.dh - 3))));
         EXPECT_TRUE(IsWhite(s.pixel(dealerMask + QPoint(c.dw - 1, c.dh - 1))));
     }
@@ -157,7 +290,7 @@
         const QImage s = Load(c.sheet);
         ASSERT_GE(s.width(), c.h);
         ASSERT_GE(s.height(), 3 * (c.w + 1) + 3 + c.w - 4);
-        EXPECT_EQ(SpriteFaults(s, {0, c.w + 2}, s, {0, 2 * c.w + 3}, {c.h, c.w}), 0);
+        EXPECT_TRUE(SpriteIsClean(s, {0, c.w + 2}, s, {0, 2 * c.w + 3}, {c.h, c.w}));
     }
 }
 
@@ -256,7 +389,8 @@
         for (int y : {0, 1, c.rowB}) {
             for (int face : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12}) {
                 const QPoint mask((face == 0 ? 8 : 7) * (c.w + 1) + 1, y);
-                EXPECT_EQ(SpriteFaults(s, {face * (c.w + 1) + 1, y}, s, mask, {c.w, c.h}), 0) << face;
+                EXPECT_TRUE(SpriteIsClean(s, {face * (c.w + 1) + 1, y}, s, mask, {c.w, c.h}))
+                    << "face " << face << ", row " << y;
             }
             // The chip body is opaque in the middle of its mask, from its top edge to its bottom edge:
             // a hole there shows the felt through the top chip's face and value.
@@ -284,8 +418,8 @@
         const QImage s = Load(sheet);
         ASSERT_GE(s.height(), 1 + 8 * (size + 1) + size);
         for (int o = 0; o < 4; ++o) {
-            EXPECT_EQ(
-                SpriteFaults(s, {1, 1 + (size + 1) * o}, s, {1, 1 + (size + 1) * (o + 4)}, {size, size}), 0);
+            EXPECT_TRUE(
+                SpriteIsClean(s, {1, 1 + (size + 1) * o}, s, {1, 1 + (size + 1) * (o + 4)}, {size, size}));
         }
     }
     for (auto [sheet, f] : {std::pair{"set1xx.bmp", 0.78}, {"set2xx.bmp", 1.0}, {"set3xx.bmp", 1.25}}) {
@@ -294,8 +428,8 @@
         auto r = [f](double v) { return static_cast<int>(std::nearbyint(v * f)); };
         ASSERT_GE(s.width(), r(88) + r(86));
         ASSERT_GE(s.height(), r(138) + r(90));
-        EXPECT_EQ(SpriteFaults(s, {0, 0}, s, {r(88), 0}, {r(65), r(58)}), 0);
-        EXPECT_EQ(SpriteFaults(s, {0, r(60)}, s, {r(88), r(60)}, {r(86), r(76)}), 0);
+        EXPECT_TRUE(SpriteIsClean(s, {0, 0}, s, {r(88), 0}, {r(65), r(58)}));
+        EXPECT_TRUE(SpriteIsClean(s, {0, r(60)}, s, {r(88), r(60)}, {r(86), r(76)}));
     }
 }
 
@@ -308,7 +442,7 @@
         SCOPED_TRACE(image);
         const QImage i = Load(image), m = Load(mask);
         ASSERT_EQ(i.size(), m.size());
-        EXPECT_EQ(BlendFaults(i, m), 0);
+        EXPECT_TRUE(BlendIsClean(i, m));
     }
     // The rail's curved edge is smoothed: partly covered pixels along it.
     const QImage edge = Load("back5ar.bmp");
@@ -330,7 +464,7 @@
     const QImage picture = Load("back9am.bmp"), mask = Load("back9ar.bmp");
     ASSERT_EQ(picture.size(), QSize(201, 300));
     ASSERT_EQ(mask.size(), picture.size());
-    EXPECT_EQ(SpriteFaults(picture, {0, 0}, mask, {0, 0}, mask.size()), 0);
+    EXPECT_TRUE(SpriteIsClean(picture, {0, 0}, mask, {0, 0}, mask.size()));
     const int shown = CountBlack(mask, mask.rect());
     EXPECT_GT(shown, 500);
     EXPECT_LT(shown, mask.width() * mask.height() / 2);
@@ -372,15 +506,7 @@
         ASSERT_TRUE(clear.width() >= c.w && clear.height() >= c.h);
         ASSERT_EQ(clear.size(), keep.size());
         ASSERT_TRUE(photo.width() >= c.w && photo.height() >= c.h);
-        int holes = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const QRgb a = clear.pixel(x, y), b = keep.pixel(x, y);
-                // Each clearing mask is the other's inverse, both two-valued.
-                if (!((IsWhite(a) && IsBlack(b)) || (IsBlack(a) && IsWhite(b)))) ++holes;
-            }
-        }
-        EXPECT_EQ(holes, 0);
+        EXPECT_TRUE(MasksAreInverse(clear, keep, {c.w, c.h}));
         EXPECT_GT(CountBlack(clear, QRect(0, 0, c.w, c.h)), c.w * c.h / 3);
     }
 }
@@ -389,7 +515,7 @@
     // The edges are drawn from (1, 233) shifted one column and two rows, masked from (0, 1).
     const QImage m = Load("set9m.bmp");
     ASSERT_TRUE(m.width() >= 274 && m.height() >= 350);
-    EXPECT_EQ(SpriteFaults(m, {2, 235}, m, {0, 1}, {269, 115}), 0);
+    EXPECT_TRUE(SpriteIsClean(m, {2, 235}, m, {0, 1}, {269, 115}));
     const QImage f = Load("set9f.bmp");
     EXPECT_TRUE(f.width() >= 225 && f.height() >= 450);
     const QImage n = Load("set9n.bmp");
